The trigger tests send the crossing ball and the driven movers along +z only, and the helper that counts samples inside the trigger reads only z. A mistake in overlap detection that shows on another axis, or only when a body travels the opposite way, would pass these cases unnoticed. Please have the crossing case, the case that pins the step of the leave, and the driven-mover case also cover travel backwards and both ways along x and y. The existing +z cases must stay. The leave case may run once per direction.

The crossing test builds a gate of size {4, 4, c.thickness}, starts the ball at {0, 0, -3 + c.phase} and gives it the velocity {0, 0, c.speed}. Speed, thickness and phase all vary through PassCase, but the direction is fixed in the test body. The leave test and the Driver behaviour have the same limitation: the first uses {0, 0, 2} as its velocity, and the second adds {0, 0, speed * PhysicsStepTime()} on each step.

Overlap code has plenty of places where an axis or a sign can go wrong, such as a swept bound that only grows towards the positive side, or an extent taken from the wrong component. I have no evidence that the engine contains such a mistake. These three tests simply could not reveal one, because motion along +z exercises one axis and one sign.

InsideCount is what stops me from just adding cases with other velocities. It takes fabs(p.z) for each sample and compares it with halfWidth. A ball that travels along x keeps z at 0, so every sample would count as inside, however far away the ball is. The guard against samples near the edge would not object either, because 0 is far from the edge.

Take speed 36, thickness 0.1 and phase 0.48 as an example. The ball covers 0.72 per step, and the half width is 0.05 plus the radius 0.25, so 0.3. Along +z the samples run -2.52, -1.8, -1.08, -0.36, 0.36 and so on, and none lies inside. This is the useful case in which the whole crossing falls between two steps, and InsideCount correctly returns 0.

If I sent the same ball along x and left InsideCount alone, Steps would run 8 + 3 = 11 steps and all 11 samples would have z equal to 0. InsideCount would return 11 for a ball that is never sampled inside the gate, and any expectation built on that number would be wrong. When the offset is measured as the dot product with the direction of travel, the samples are again -2.52 up to -0.36 and 0.36, and the count is 0 as it should be.

So the direction becomes part of the case. PassCase gets a direction that defaults to Vec3::Forward(), which means the existing entries keep their meaning without being rewritten. The start position becomes c.direction * (c.phase - 3) and the velocity c.direction * c.speed. For the forward direction these give the same z values as today.

The gate has to follow the direction as well, because its thin side must face the ball. I want a small helper that returns a box size with the thickness on the axis of travel and the width on the other two. The alternative is to keep the size and turn the gate with Quat::LookRotation. That would mix rotated shapes into a test about direction, and for travel along y the forward vector would be parallel to the default up vector. Choosing the size per axis keeps the geometry exact and the arithmetic the same in every direction.

The last check of the crossing test also assumes z travel, since it expects the ball's x position to stay near 0. For a ball that travels along x this would fail even though nothing is wrong. What the check means is that the trigger does not push the ball off its line, so I subtract the part of the end position that lies along the direction and expect the length of the rest to be near 0. For the forward case this covers x as before and y in addition. Gravity is off for this body and a trigger never pushes, so y has no reason to move.

For the new crossing cases I reuse numbers that are already in the table instead of inventing phases. The slow case, 2.5 with thickness 1 and phase 0.025, moves 0.05 per step and is sampled from -0.725 to 0.725, which makes 30 samples inside a half width of 0.75. The fast thin case with phase 0.48 is the one that falls between steps. Together they cover the ordinary overlap and the swept one for each of the five other directions. Their distances from the edge are the ones the forward cases have, so the 0.01 margin holds too.

The leave test takes no parameter today, although its fixture carries PassCase. I do not want to run it with crossing parameters that it would ignore, so it moves to a fixture of its own whose parameter is a named direction, with six values including forward. This changes its full test name, so anyone who filters on the old name has to adapt. The forward check itself stays.

Its numbers work the same way in every direction. The ball starts 2.061 before the centre and moves 0.04 per step. After 70 steps it is 0.739 past the centre, and after 71 steps it is 0.779 past it, so the edge at 0.75 lies between them. The leave is therefore expected in step 72, whose starting pose is 0.779, while step 71 started at 0.739. The two index expressions become a small lambda that returns the offset at the start of a given step, because the dot product would otherwise make both lines hard to read.

Driver gets a direction next to its speed, again forward by default, and multiplies it by the distance for the step. In the driven test the zone's size, the mover's start and the final position check all follow the case's direction. The mover still goes from -3 to about +6, only measured along its own path. The mover's own box is a cube of 0.5, so it needs no adjustment.

For the driven cases I do not need every combination of mover and direction. Each kind of mover gets at least one new direction, and between them the new entries cover back, right, left, up and down. The static collider moved by its transform gets two, because Collider.h documents its overlap with static triggers as a special behaviour, and it is probably handled on its own path. The names carry the direction, so a failure tells which one broke.

I keep to axis-aligned directions on purpose. InsideCount relies on the band being as wide as half the thickness plus the radius, and the size helper only makes sense when the direction has one nonzero component, so I state that in the comments. The tests should pin that the same events arrive for the same motion whichever way along an axis it goes. The engine's public setters take plain vectors and give no axis special treatment, so I expect the existing behaviour to satisfy all the new cases.

@@ -10,21 +10,30 @@
 
 using engine::Vec3;
 
-/// How many of `positions` (z along the motion) lie inside the band |z| < halfWidth; fails the
-/// test when one sits too near the edge for the answer to be certain.
-int InsideCount(const std::vector<Vec3>& positions, float halfWidth) {
+/// The size of a box that is `thickness` deep along `direction` (a unit vector along one axis,
+/// either way) and `width` across it.
+Vec3 SlabSize(Vec3 direction, float width, float thickness) {
+    return {direction.x != 0 ? thickness : width, direction.y != 0 ? thickness : width,
+            direction.z != 0 ? thickness : width};
+}
+
+/// How many of `positions` lie less than `halfWidth` from the origin, measured along the motion's
+/// `direction`; fails the test when one sits too near the edge for the answer to be certain.
+int InsideCount(const std::vector<Vec3>& positions, Vec3 direction, float halfWidth) {
     int inside = 0;
     for (Vec3 p : positions) {
-        EXPECT_GT(std::fabs(std::fabs(p.z) - halfWidth), 0.01f) << "a sample lies on the trigger's edge";
-        inside += std::fabs(p.z) < halfWidth;
+        float offset = std::fabs(p.Dot(direction));
+        EXPECT_GT(std::fabs(offset - halfWidth), 0.01f) << "a sample lies on the trigger's edge";
+        inside += offset < halfWidth;
     }
     return inside;
 }
 
 struct PassCase {
-    float speed;      // world units per second along +z
-    float thickness;  // of the trigger along z
+    float speed;      // world units per second along `direction`
+    float thickness;  // of the trigger along `direction`
     float phase;      // start offset, so steps fall at other places
+    Vec3 direction = Vec3::Forward();  // of travel: a unit vector along one axis
 };
 
 class TriggerPassTest : public PhysicsFixture, public ::testing::WithParamInterface<PassCase> {};
@@ -33,16 +42,16 @@
     const PassCase c = GetParam();
     const float radius = 0.25f;
     auto& gate = Object("Gate");
-    Box(gate, {4, 4, c.thickness}, true);
+    Box(gate, SlabSize(c.direction, 4, c.thickness), true);
     Recorder& gateHeard = Record(gate);
-    auto& ball = Object("Ball", {0, 0, -3 + c.phase});
+    auto& ball = Object("Ball", c.direction * (c.phase - 3));
     Sphere(ball, radius);
-    Body(ball, false).SetVelocity({0, 0, c.speed});
+    Body(ball, false).SetVelocity(c.direction * c.speed);
     Recorder& ballHeard = Record(ball);
 
     Steps(static_cast<int>(6 / (c.speed * kStep)) + 3);
 
-    int inside = InsideCount(ballHeard.stepPositions, c.thickness / 2 + radius);
+    int inside = InsideCount(ballHeard.stepPositions, c.direction, c.thickness / 2 + radius);
     for (Recorder* heard : {&ballHeard, &gateHeard}) {
         SCOPED_TRACE(heard == &ballHeard ? "ball" : "gate");
         EXPECT_EQ(heard->Count("entered"), 1);
@@ -55,8 +64,10 @@
     }
     EXPECT_EQ(ballHeard.heard.front().other, "Gate");
     EXPECT_EQ(gateHeard.heard.front().other, "Ball");
-    // The ball flies on untouched.
-    EXPECT_NEAR(ball.transform.Position().x, 0, 1e-4f);
+    // The ball flies on untouched: it never leaves its line.
+    Vec3 end = ball.transform.Position();
+    Vec3 drift = end - c.direction * end.Dot(c.direction);
+    EXPECT_NEAR(drift.Length(), 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndPhases, TriggerPassTest,
@@ -65,12 +76,33 @@
                                            PassCase{36, 0.1f, 0}, PassCase{36, 0.1f, 0.29f},
                                            PassCase{36, 0.1f, 0.48f}));
 
-TEST_F(TriggerPassTest, TheLeaveComesOnTheFirstStepOutside) {
+// For each other direction, a slow pass and one that falls wholly between two steps.
+INSTANTIATE_TEST_SUITE_P(OtherDirections, TriggerPassTest,
+                         ::testing::Values(PassCase{2.5f, 1, 0.025f, -Vec3::Forward()},
+                                           PassCase{36, 0.1f, 0.48f, -Vec3::Forward()},
+                                           PassCase{2.5f, 1, 0.025f, Vec3::Right()},
+                                           PassCase{36, 0.1f, 0.48f, Vec3::Right()},
+                                           PassCase{2.5f, 1, 0.025f, -Vec3::Right()},
+                                           PassCase{36, 0.1f, 0.48f, -Vec3::Right()},
+                                           PassCase{2.5f, 1, 0.025f, Vec3::Up()},
+                                           PassCase{36, 0.1f, 0.48f, Vec3::Up()},
+                                           PassCase{2.5f, 1, 0.025f, -Vec3::Up()},
+                                           PassCase{36, 0.1f, 0.48f, -Vec3::Up()}));
+
+struct Heading {
+    const char* name;
+    Vec3 direction;  // a unit vector along one axis
+};
+
+class HeadingTest : public PhysicsFixture, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(HeadingTest, TheLeaveComesOnTheFirstStepOutside) {
+    const Vec3 direction = GetParam().direction;
     auto& gate = Object("Gate");
-    Box(gate, {4, 4, 1}, true);
-    auto& ball = Object("Ball", {0, 0, -2.061f});
+    Box(gate, SlabSize(direction, 4, 1), true);
+    auto& ball = Object("Ball", direction * -2.061f);
     Sphere(ball, 0.25f);
-    Body(ball, false).SetVelocity({0, 0, 2});
+    Body(ball, false).SetVelocity(direction * 2);
     Recorder& heard = Record(ball);
 
     Steps(150);
@@ -78,21 +110,32 @@
     ASSERT_EQ(heard.Count("left"), 1);
     long leftAt = heard.heard.back().step;
     // Step k detects the pose the ball had when step k began.
-    EXPECT_GE(std::fabs(heard.stepPositions[static_cast<size_t>(leftAt - 1)].z), 0.75f);
-    EXPECT_LT(std::fabs(heard.stepPositions[static_cast<size_t>(leftAt - 2)].z), 0.75f);
-}
-
-/// Drives its object along +z at `speed`, in one of the ways game code moves things.
+    auto offsetAt = [&](long step) {
+        return std::fabs(heard.stepPositions[static_cast<size_t>(step - 1)].Dot(direction));
+    };
+    EXPECT_GE(offsetAt(leftAt), 0.75f);
+    EXPECT_LT(offsetAt(leftAt - 1), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWaysAlongEachAxis, HeadingTest,
+    ::testing::Values(Heading{"Forward", Vec3::Forward()}, Heading{"Back", -Vec3::Forward()},
+                      Heading{"Right", Vec3::Right()}, Heading{"Left", -Vec3::Right()},
+                      Heading{"Up", Vec3::Up()}, Heading{"Down", -Vec3::Up()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+/// Drives its object along `direction` at `speed`, in one of the ways game code moves things.
 class Driver : public engine::Behaviour {
 public:
     enum class Way { MovePosition, Transform };
     Way way = Way::Transform;
     float speed = 3;
+    Vec3 direction = Vec3::Forward();
     static void Describe(engine::Schema<Driver>&) {}
 
 protected:
     void PhysicsStep() override {
-        Vec3 next = GetTransform().Position() + Vec3{0, 0, speed * PhysicsStepTime()};
+        Vec3 next = GetTransform().Position() + direction * (speed * PhysicsStepTime());
         if (way == Way::MovePosition)
             Object().GetComponent<engine::Rigidbody>()->MovePosition(next);
         else
@@ -105,6 +148,7 @@
     bool moverHasBody;  // kinematic rigid body, else a static collider moved by its transform
     Driver::Way way;
     bool triggerHasBody;  // the trigger on a kinematic body, else static
+    Vec3 direction = Vec3::Forward();  // of travel: a unit vector along one axis
 };
 
 class DrivenThroughTriggerTest : public PhysicsFixture, public ::testing::WithParamInterface<DriverCase> {};
@@ -112,18 +156,20 @@
 TEST_P(DrivenThroughTriggerTest, NonDynamicMoversStillReportOverlaps) {
     const DriverCase c = GetParam();
     auto& zone = Object("Zone");
-    Box(zone, {2, 2, 1}, true);
+    Box(zone, SlabSize(c.direction, 2, 1), true);
     if (c.triggerHasBody) Body(zone, false, true);
     Recorder& zoneHeard = Record(zone);
-    auto& mover = Object("Mover", {0, 0, -3});
+    auto& mover = Object("Mover", c.direction * -3);
     Box(mover, {0.5f, 0.5f, 0.5f});
     if (c.moverHasBody) Body(mover, false, true);
-    mover.AddComponent<Driver>()->way = c.way;
+    auto* driver = mover.AddComponent<Driver>();
+    driver->way = c.way;
+    driver->direction = c.direction;
     Recorder& moverHeard = Record(mover);
 
-    Steps(150);  // 3 s at 3 units per second: from z = −3 to about +6
-
-    EXPECT_GT(mover.transform.Position().z, 5);
+    Steps(150);  // 3 s at 3 units per second: from −3 to about +6 along the direction
+
+    EXPECT_GT(mover.transform.Position().Dot(c.direction), 5);
     for (Recorder* heard : {&moverHeard, &zoneHeard}) {
         SCOPED_TRACE(heard == &moverHeard ? "mover" : "zone");
         EXPECT_EQ(heard->Count("entered"), 1);
@@ -137,7 +183,19 @@
     ::testing::Values(DriverCase{"KinematicMovePosition", true, Driver::Way::MovePosition, false},
                       DriverCase{"KinematicTransform", true, Driver::Way::Transform, false},
                       DriverCase{"StaticColliderTransform", false, Driver::Way::Transform, false},
-                      DriverCase{"KinematicThroughKinematicTrigger", true, Driver::Way::MovePosition, true}),
+                      DriverCase{"KinematicThroughKinematicTrigger", true, Driver::Way::MovePosition, true},
+                      DriverCase{"KinematicMovePositionBack", true, Driver::Way::MovePosition, false,
+                                 -Vec3::Forward()},
+                      DriverCase{"KinematicMovePositionRight", true, Driver::Way::MovePosition, false,
+                                 Vec3::Right()},
+                      DriverCase{"KinematicTransformUp", true, Driver::Way::Transform, false,
+                                 Vec3::Up()},
+                      DriverCase{"StaticColliderTransformLeft", false, Driver::Way::Transform, false,
+                                 -Vec3::Right()},
+                      DriverCase{"StaticColliderTransformDown", false, Driver::Way::Transform, false,
+                                 -Vec3::Up()},
+                      DriverCase{"KinematicThroughKinematicTriggerDown", true,
+                                 Driver::Way::MovePosition, true, -Vec3::Up()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FallingBodyTest : public PhysicsFixture, public ::testing::WithParamInterface<float> {};
